Seven of the eight hostile content cases place their bad text in the probe's fields, and each one repeats both the scene wrapping and the full JSON pointer to those fields. What sets a case apart is hard to see, and the two halves can drift apart. Those cases should state just their own fields text and the pointer below it, with names, texts and expectations unchanged.

Each entry in the `INSTANTIATE_TEST_SUITE_P` list is a `HostileCase` with a name, a function that returns the scene text, a pointer prefix and a message fragment. Seven of the eight entries wrap their text in `SceneWithFields` and then write `/objects/0/components/0/fields` at the front of the pointer. These two facts belong together, because the pointer is right only as long as the text sits where `SceneWithFields` puts it. At present that link is spelled out seven times, and the part that matters, such as `/count` or `/kkk`, sits at the end of a long literal.

I want one small function, `FieldsCase`, that takes the name, a function returning the fields text, the pointer below the fields, and the message. It returns an ordinary `HostileCase`, so the list can still mix both forms. `GarbageAfterANul` stays as a plain `HostileCase`, since its text is a whole document with bytes after the closing brace and its pointer prefix is empty. That case is also why I do not make every pointer in `HostileCase` relative to the fields, which would force an exception for the whole-document case. A shared constant for the pointer alone would shorten the strings, but each entry would still have to pair it with `SceneWithFields` by hand.

The fields text has to remain a function and not become a finished string. `AMegabyteKey` appends `1 << 20` letters, and passing the result by value would build it while the case list is being put together. `FieldsCase` therefore captures the function and calls it inside the new lambda, so the text is built only when the case's `text` is called. The capture is a copy of the `std::function`, which is cheap because these lambdas capture nothing.

For `AHundredThousandRepeatsOfOneKey`, the present entry returns `SceneWithFields(RepeatedKey(100000))` and expects `/objects/0/components/0/fields/count`. With the helper, the entry gives `RepeatedKey(100000)` and `/count`, and `FieldsCase` produces the same scene text and the same full pointer. For `KeysWithControlCharacters`, the lambda now returns a raw literal directly, which `std::function<std::string()>` converts to a string. The `\u0000` in that literal is six ordinary characters and not a NUL byte, so the conversion does not cut the text short.

The pointer argument has to keep its leading slash, because the helper simply joins the two strings: `count` without the slash would give `fieldscount`. I state this in the comment above the helper. No new test is needed, as the existing eight cases exercise the helper and the plain form between them. The case names stay as they are, so any test filter that uses them still selects the same cases. What has to hold is that each of the seven cases ends up with the text, pointer prefix and message it has now.

@@ -55,6 +55,13 @@
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case whose awkward part is the probe's fields. `fields` gives their text, and `pointerBelow`
+// goes on from the fields, with its leading slash. The text is still built only when the test runs.
+HostileCase FieldsCase(const char* name, std::function<std::string()> fields, const std::string& pointerBelow,
+                       const char* message) {
+    return {name, [fields] { return SceneWithFields(fields()); }, "/objects/0/components/0/fields" + pointerBelow, message};
+}
+
 class HostileContentTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override { RegisterProbeTypes(); }
@@ -90,28 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileContentTest,
     ::testing::Values(
-        HostileCase{"ArrayNested60000DeepInAField",
-                    [] { return SceneWithFields(R"({"numbers": )" + Repeat("[", 60000) + Repeat("]", 60000) + "}"); },
-                    "/objects/0/components/0/fields/numbers/0/0/0", "nests deeper than 256 arrays and objects"},
-        HostileCase{"DuplicateKeysNested40000Deep",
-                    [] { return SceneWithFields(Repeat(R"({"a": 1, "a": )", 40000) + "1" + Repeat("}", 40000)); },
-                    "/objects/0/components/0/fields/a/a/a", "nests deeper than 256"},
-        HostileCase{"AHundredThousandRepeatsOfOneKey",
-                    [] { return SceneWithFields(RepeatedKey(100000)); },
-                    "/objects/0/components/0/fields/count", "given twice"},
+        FieldsCase("ArrayNested60000DeepInAField",
+                   [] { return R"({"numbers": )" + Repeat("[", 60000) + Repeat("]", 60000) + "}"; },
+                   "/numbers/0/0/0", "nests deeper than 256 arrays and objects"),
+        FieldsCase("DuplicateKeysNested40000Deep",
+                   [] { return Repeat(R"({"a": 1, "a": )", 40000) + "1" + Repeat("}", 40000); },
+                   "/a/a/a", "nests deeper than 256"),
+        FieldsCase("AHundredThousandRepeatsOfOneKey", [] { return RepeatedKey(100000); }, "/count", "given twice"),
         HostileCase{"GarbageAfterANul",
                     [] { return std::string(R"({"kind": "scene", "objects": []})") + std::string(1, '\0') + "garbage{{{"; }, "",
                     "NUL byte at offset 32"},
-        HostileCase{"KeysWithControlCharacters",
-                    [] { return SceneWithFields(R"({"bad\u0000key": 1, "line\nbreak": 2})"); }, "/objects/0/components/0/fields/bad",
-                    "unknown field"},
-        HostileCase{"AMegabyteKey", [] { return SceneWithFields(std::string("{\"").append(1 << 20, 'k').append("\": 1}")); },
-                    "/objects/0/components/0/fields/kkk", "unknown field"},
-        HostileCase{"KeysWithTerminalCommandsAndLineSeparators",
-                    [] { return SceneWithFields(R"({"csi\u009b2J": 1, "next\u0085line": 2, "sep\u2028arator": 3})"); },
-                    "/objects/0/components/0/fields/csi", "unknown field"},
-        HostileCase{"AKeyOfTwoByteLettersPastTheCap", [] { return SceneWithFields("{\"" + Repeat("é", 1000) + "\": 1}"); },
-                    "/objects/0/components/0/fields/é", "unknown field"}),
+        FieldsCase("KeysWithControlCharacters", [] { return R"({"bad\u0000key": 1, "line\nbreak": 2})"; }, "/bad",
+                   "unknown field"),
+        FieldsCase("AMegabyteKey", [] { return std::string("{\"").append(1 << 20, 'k').append("\": 1}"); }, "/kkk",
+                   "unknown field"),
+        FieldsCase("KeysWithTerminalCommandsAndLineSeparators",
+                   [] { return R"({"csi\u009b2J": 1, "next\u0085line": 2, "sep\u2028arator": 3})"; }, "/csi", "unknown field"),
+        FieldsCase("AKeyOfTwoByteLettersPastTheCap", [] { return "{\"" + Repeat("é", 1000) + "\": 1}"; }, "/é",
+                   "unknown field")),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST(HostileContentTest, RepeatedKeysBeyondTheFirstTwentyAreCounted) {
